The sidebar search can be typed into from the keyboard, but not finished or left from it. After the last keystroke the learner has to sit through the 1.5 second wait even when the text is complete, and getting out of the search means reaching for the close button.

Pressing Return or Enter in the search field should run a waiting search immediately, and only once. Pressing plain Escape there should do the same as the close button, without also triggering an Escape shortcut elsewhere in the window. Searching by pausing, and closing by button, should keep working as they do now.

The search field has one route into a search today. `textEdited` is connected to `Edited`, which ends by starting `quiet_` with `kQuietMs`, that is 1500 milliseconds. When the timer fires, `Quiet` passes the lower-cased text to `Search`, stops the ring and shows the list again. Nothing in the signal connections listens for Return, and the only route to `CloseSearch` is a click on `close_`. The need follows directly: somebody who has finished typing has no means of saying so, and somebody who wants out has to leave the text field first.

For Return the field already offers the right signal. `QLineEdit::returnPressed` fires for both Return and Enter, so a connection beside the `textEdited` one is enough. The handler calls `Quiet`, because that function already does what the end of the wait requires, in the right order. A second function that searches and restores the list would only repeat those three statements and could drift away from them.

Calling `Quiet` early has one consequence that I must handle. When it runs from the timeout, the single-shot timer is already inactive, but when it runs from Return the timer is still counting and would fire again later, repeating the search. So `Quiet` stops `quiet_` as its first statement. On the timeout path that call has no effect. I stop the timer before `Search` rather than after it, so that a slow search cannot overlap with a pending timeout.

Return should act only while a search is waiting, so the handler checks `quiet_->isActive()`. Take a learner who types "Algebra" and presses Return 200 milliseconds after the last letter. With the present lines Return changes nothing here, and `Search` receives "algebra" 1500 milliseconds after that letter. With the new lines `Search` receives "algebra" at the key press, the ring stops, the list comes back, and no second call follows. A further Return finds the timer inactive and does nothing, which is right because that text has already been searched.

Escape is different, since `QLineEdit` has no signal for it. A `QShortcut` would be the shortest solution, but if the player has a window-wide Escape shortcut, for instance for leaving full screen, both would match and Qt would report an ambiguous activation instead of running either one normally. Whether such a shortcut exists still has to be checked, but I prefer a solution that does not depend on the answer. An event filter on the field gives me that. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes Qt deliver the key as an ordinary press rather than try the shortcuts.

The filter can be a small `QObject` subclass in the unnamed namespace, owned by the field and given a callback. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class interface of `WSPane` stays as it is. It reacts to Escape without modifiers and hands every other event on to the base implementation. That matters for the `Qt::Key_Direction_R` press that the constructor posts to the field: it arrives after the filter is installed, and it must still reach the line edit to set the text direction. The callback captures `this` before the constructor has finished, which is safe because it runs only on a later key press.

The callback goes to `CloseSearch` itself, so Escape and the button cannot diverge. That function deliberately leaves a pending timer running, as its comment says, and I keep that. If Escape comes 500 milliseconds after the last keystroke, `Search` gets an empty string at once, the field is cleared, and the timer fires about 1000 milliseconds later, searches for the empty text and brings the list back. With the present lines the same key press never reaches `CloseSearch`, and the typed text is searched when the timer runs out.

One effect is visible outside this class. While the field has the focus, plain Escape is consumed there, so neither a window shortcut nor a parent widget sees that press. This is the purpose, because one key press should not close the search and also act on the player. Return keeps its normal handling in the line edit, since I only listen to its signal.

A test should type into the field, send Return and check that `Search` ran once with the lower-cased text, that the timer is inactive and that the list is no longer hidden. A second Return should add no call. For Escape, it should compare the outcome with a click on the close button, both with and without a pending timer, and confirm that an Escape shortcut on the window does not fire. The existing pause behaviour deserves a check beside these, because `Quiet` now serves two callers.

@@ -11,8 +11,39 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kQuietMs = 1500;
+
+// Calls back when plain Escape is pressed in the search field. The field claims the key
+// before a shortcut of the window can take it, and the press goes no further.
+class EscapeFilter final : public QObject {
+public:
+    EscapeFilter(QWidget* field, std::function<void()> escape)
+        : QObject(field), escape_(std::move(escape)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // An accepted override makes Qt send the key as a press, not as a shortcut.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            escape_();
+        return true;
+    }
+
+private:
+    const std::function<void()> escape_;
+};
 }
 
 WSPane::WSPane(QWidget* parent) : WPane(parent) {
@@ -27,6 +58,8 @@
     // the direction key, as a keyboard with such a key would set it.
     QCoreApplication::postEvent(
         field_, new QKeyEvent(QEvent::KeyPress, Qt::Key_Direction_R, Qt::NoModifier));
+    // Owned by the field; every key but Escape passes through it.
+    new EscapeFilter(field_, [this] { CloseSearch(); });
     row->addWidget(field_);
     close_ = new BButton(QStringLiteral("close"), tr("Close Search"), 18, 30, 0, 0, searchRow_);
     row->addWidget(close_);
@@ -51,6 +84,11 @@
     connect(close_, &QPushButton::clicked, this, &WSPane::CloseSearch);
     // textEdited, not textChanged: only the learner's typing starts a search.
     connect(field_, &QLineEdit::textEdited, this, &WSPane::Edited);
+    // Return or Enter ends the wait early; without a waiting search it does nothing.
+    connect(field_, &QLineEdit::returnPressed, this, [this] {
+        if (quiet_->isActive())
+            Quiet();
+    });
     connect(quiet_, &QTimer::timeout, this, &WSPane::Quiet);
 }
 
@@ -61,11 +99,14 @@
 }
 
 void WSPane::Quiet() {
+    // Still running when Return got here first; the search must not run twice.
+    quiet_->stop();
     Search(field_->text().toLower());
     loading_->Stop();
     Scroll()->show();
 }
 
+// Runs for the close button and for Escape in the field.
 void WSPane::CloseSearch() {
     // A pending quiet timer keeps running: it then searches for the empty text.
     Search(QString());
